A FigureTally only works for one test. If it is used again for the next test's new figures, it still holds the previous test's settled marks and last reading. Marks then stay unknown, or silently take a resistance from the wrong test. One tally should handle tests that follow one another, with each test's marks coming from its own readings. Results for a tally used once must not change.

A FigureTally carries two pieces of state between calls: settled_, which says which marks are final, and previous_, the last reading seen. Nothing in timePassed or addReading relates that state to the TestFigures passed in, and the file's opening comment admits that each test needs its own tally. Breaking that rule gives no error, only wrong figures, and a wrong resistance at a mark carries over into DAR and PI.

Two examples show both kinds of failure. Suppose the first test's last reading is at 58 s, so the 15 s and 30 s marks are settled. If the second test then has readings at 14 s and 16 s, the loop skips the 15 s mark because settled_ is already true, and r15s stays unknown. With the state cleared, the reading from 14 s is 1 s old at the mark and r15s takes it. If instead the second test's first reading comes at 61 s, the 1 min mark is still open and previous_ is the first test's reading from 58 s. It is 2 s old, within kInForceMs, so r60s takes a resistance from another test. After the change r60s is unknown, which is correct, because the second test has no reading at or before that mark.

The figures already say when a test is new: figures.readings is zero until addReading counts the first reading. If it is zero, anything left in previous_ must come from an earlier test. I prefer this signal to an explicit reset method, which would have to be declared in the class and which a caller could forget, just as it can forget to create a new tally. Detecting a new test by time running backwards would be weaker, since the second example goes from 58 s to 61 s and never runs backwards. Both entry points need the check, because time can pass a mark before a new test has any reading. A small function in the anonymous namespace, taking the two members by reference, keeps the rule in one place. It leaves keepPoints_ alone, as that is a choice about the tally and not about a test.

For a tally used once, clearing is harmless. Before the first reading previous_ is empty anyway, and the only marks that can be settled were settled as unknown by timePassed. As long as the calls come in order of time, the next call passes those marks again and settles them as unknown again. After the first reading the function returns at once. The finder reaches its tally through the open test, so it probably creates one per test and gets the same figures as now.

Sharing one tally between two tests that run at the same time remains unsupported, since the second test's readings would replace previous_ for the first; the opening comment should say so. A test should run both examples through one tally with new figures for each test, and should also reach 61 s through timePassed instead of a reading. Comparing the second test's figures with those from a new tally would pin the behaviour down well.

@@ -1,13 +1,26 @@
 /*
  * Builds a test's figures reading by reading and derives its ratios from the resistances at the
  * marks. Each call first settles the marks that time has passed, using the previous reading, and
- * only then does a new reading take that one's place. A tally never resets its state, so each test
- * needs its own, fed in order of time.
+ * only then does a new reading take that one's place. A tally can serve one test after another:
+ * figures without a reading start it afresh. Each test is fed in order of time and must be finished
+ * before the next begins, so tests running side by side need a tally each.
  */
 #include "results/test_figures.h"
 
 namespace irx::results {
 namespace {
+
+// Figures without a reading belong to a test that is only starting, so a reading the tally still
+// holds is an earlier test's and must not be in force at a mark of this one; the marks settled
+// then are open again. For a new tally this changes nothing: marks that passed before the first
+// reading are settled as unknown once more.
+void startAfreshIfNew(const TestFigures& figures, std::optional<TestPoint>& previous,
+                      std::array<bool, kMarkMs.size()>& settled) {
+    if (figures.readings > 0)
+        return;
+    previous.reset();
+    settled.fill(false);
+}
 
 // Must keep the order of kMarkMs, since one index picks both the mark and its field.
 constexpr std::array<std::optional<Resistance> TestFigures::*, kMarkMs.size()> kMarkFields = {
@@ -28,6 +41,8 @@
 }
 
 void FigureTally::timePassed(TestFigures& figures, std::int64_t elapsedMs) {
+    // A new test can pass a mark before its first reading, so the check is needed here too.
+    startAfreshIfNew(figures, previous_, settled_);
     for (std::size_t i = 0; i < kMarkMs.size(); ++i) {
         const std::int64_t mark = kMarkMs[i];
         if (settled_[i] || elapsedMs < mark)
@@ -47,6 +62,8 @@
 
 void FigureTally::addReading(TestFigures& figures, std::int64_t elapsedMs,
                              const Resistance& reading) {
+    // Must come before the reading is counted, which is what makes the test no longer new.
+    startAfreshIfNew(figures, previous_, settled_);
     for (std::size_t i = 0; i < kMarkMs.size(); ++i) {
         const std::int64_t mark = kMarkMs[i];
         if (settled_[i] || elapsedMs < mark)
